Creating a `NewFileWrites` starts four threads at once, even when few files or none are ever given to it. If the system refuses one of those threads, the constructor throws, although fewer threads could write the same files.

Threads should be started only as the files given call for them, still four at most. A refused thread should no longer be an error: the files are then written with the threads there are, or during the `Write` call itself if there are none. Which files remain after a failed write, and which error `Finish` rethrows, must stay as they are.

The constructor runs a loop that puts `kThreads` threads, that is four, into `threads_` before any file is known. Each of them goes straight into `Work` and waits on `changed_`. For a batch with one script, one thread writes it and the other three wake up, find nothing, and sleep until the end. For a batch with no script at all, four threads are started and joined for nothing.

The same loop also treats thread creation as all or nothing. Suppose the system grants two threads and refuses the third. `emplace_back` throws at `t` equal to 2, the catch block calls `Stop`, and the constructor rethrows. No file can then be written, although two threads are enough to empty a queue, only more slowly. The number four is a measured speed choice, as the comment on `kThreads` says, and nothing in the queue depends on it.

So I want `Write` to start the threads, since it is the place where I learn that there is work. The question is when a further thread is useful. The class has no counter of idle threads, and I do not want to add a member for one, because the counts it already has are enough. `given_ - finished_` is the number of files that are queued or being written. When that number is at least `threads_.size()` before the new file is counted, no thread can be relied on to be free, so I start another one, up to `kThreads`. When it is smaller, at least one thread has nothing to do after the files already given, and it will take this one.

With one file, `given_` and `finished_` are both 0 and `threads_` is empty, so 0 >= 0 holds and one thread starts. If a second file comes after the first is finished, the difference is 1 - 1 = 0 against one thread, and no thread is added. If the first is still being written, the difference is 1 against one thread, and a second thread starts. A caller that gives files faster than they are written therefore reaches four threads with its fourth file, so a large batch should keep the parallelism it has today.

I considered keeping the loop in the constructor and merely swallowing the exception there. That would cover a partly refused start, but it would still start four threads for an empty batch, and it would leave a queue that nobody empties if the very first thread were refused. `WaitForAll` would then wait forever for `finished_` to reach `given_`. The case without any thread needs an answer in either design, and `Write` is the only place that has the file in hand.

That answer is to write the file in `Write` itself when `threads_` is still empty after the attempt. I keep the lock during this write. No worker exists that could be held up, and if several callers use `Write`, the lock keeps their files in order. The cost is that `Failed` waits for the current file in this situation, which I accept for such a rare fallback. An error is stored in `failure_` with its index and is not thrown from `Write`, because callers expect it from `Finish`. The batch checks `Failed` and then calls `Finish`, so it meets the error in the same way as before.

Files written this way do not need to go into `written_`. That list serves the removal in `WaitForAll`, which only concerns indexes above `failedIndex_`. While `threads_` is empty, each earlier file has also been handled inside `Write` and is finished, so no earlier file can fail later. After a failure nothing more is written on this path; the files are only counted. I say so beside the removal loop, because otherwise a reader would wonder whether some files escape it.

After a failure I also start no further threads, since the remaining files only have to be counted. If threads exist, they take the queued files as they do now. If none exists, the counting happens in `Write`. Both counters then move together under the lock, so a caller in `WaitForAll` never sees them differ on this path, and no notification is needed before the early return.

The refused start takes a different course now. With two threads running and two files unfinished, the third `Write` attempts a third thread, gets `std::system_error`, ignores it, and queues the file with index 2 for the two threads that exist. A later `Write` may try again, which is welcome if the shortage was brief. I catch only `std::system_error`, the type `std::thread` uses when a thread cannot be started. Running out of memory still propagates, and at that point the file has not been counted, so nobody waits for it.

Starting a thread while holding `mutex_` is safe. The new thread's first action in `Work` is to lock the same mutex, so it simply waits until `Write` lets go. By then another thread may have taken the file, in which case the new one waits on `changed_` like the rest. Joining needs no change: `Stop` goes over `threads_`, whatever its size. The constructor has nothing left to do and can be defaulted, and `kThreads` becomes a `std::size_t` because it is now compared with a size.

A test should pin down what can be observed: an object that gets no file is destroyed without hanging, a single file is written by the time `Finish` returns, and files given after a first `Finish` are written too. One with many files and a failing one in the middle should still find the earlier files present, the later ones absent, and the error of the failing one rethrown. A refused thread is hard to provoke portably, so that path mostly has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
- * Runs four threads over one queue, with all shared state under mutex_ and one condition variable
- * for both the threads and those who wait for them. Write numbers each file, Work writes it
- * outside the lock and counts it as finished, and WaitForAll returns once the finished count
- * reaches the given one.
+ * Runs up to four threads over one queue, with all shared state under mutex_ and one condition
+ * variable for both the threads and those who wait for them. Write numbers each file and starts a
+ * thread when those there are may all be busy; Work writes the file outside the lock and counts it
+ * as finished, and WaitForAll returns once the finished count reaches the given one. Where the
+ * system gives no thread at all, Write writes the file itself.
  */
 #include "engine/new_file_writes.h"
 
@@ -15,21 +16,14 @@
 namespace orvane {
 namespace {
 
-// Measured under Wine: new names in one folder come little quicker with more at once.
-constexpr int kThreads = 4;
+// The most threads started. Measured under Wine: new names in one folder come little quicker with
+// more at once.
+constexpr std::size_t kThreads = 4;
 
 }  // namespace
 
-NewFileWrites::NewFileWrites() {
-  try {
-    for (int t = 0; t < kThreads; ++t) threads_.emplace_back([this] { Work(); });
-  } catch (...) {
-    // The destructor does not run after a throwing constructor, and destroying a thread that is
-    // still joinable ends the program.
-    Stop();
-    throw;
-  }
-}
+// No thread yet: Write starts them as files come, so that few files start few and none start none.
+NewFileWrites::NewFileWrites() = default;
 
 NewFileWrites::~NewFileWrites() {
   // The returned lock is dropped at the end of this statement; kept longer, it would block Stop on
@@ -50,6 +44,32 @@
 void NewFileWrites::Write(std::string pathUtf8, std::string bytes) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // With as many files unfinished as there are threads, none of them is sure to be free for this
+    // one. After a failure the files are only counted, which is not worth another thread.
+    if (!failure_ && threads_.size() < kThreads && given_ - finished_ >= threads_.size()) {
+      try {
+        // It waits for the lock held here before it looks at the queue.
+        threads_.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        // The threads there are do the work without it; if there are none, it is done below.
+      }
+    }
+    if (threads_.empty()) {
+      // Every file before this one was handled here too and is finished. The lock is kept, so that
+      // files given by several callers stay in order; there is no thread that it could hold up.
+      if (!failure_) {
+        try {
+          WriteNewFile(pathUtf8, bytes);
+        } catch (...) {
+          // For Finish to rethrow, like the error of a thread.
+          failure_ = std::current_exception();
+          failedIndex_ = given_;
+        }
+      }
+      ++given_;
+      ++finished_;
+      return;
+    }
     queued_.push_back({given_++, std::move(pathUtf8), std::move(bytes)});
   }
   // Waking only one could pick a caller in WaitForAll and leave the file lying.
@@ -64,6 +84,7 @@
 void NewFileWrites::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    // A thread just started may find that another has already taken the file it was started for.
     changed_.wait(lock, [&] { return ending_ || !queued_.empty(); });
     if (queued_.empty()) return;
     File file = std::move(queued_.front());
@@ -95,7 +116,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [&] { return finished_ == given_; });
   if (failure_) {
-    // Written after the one that failed: gone, as if their turn had never come.
+    // Written after the one that failed: gone, as if their turn had never come. Files that Write
+    // wrote itself are not in written_, since none of them can come after a failed one.
     std::error_code ignored;
     for (const auto& [index, path] : written_)
       if (index > failedIndex_) std::filesystem::remove(PathFromUtf8(path), ignored);
